The byte layout of a hash-file record is worked out separately in encode_form and in query, and the header fields are reached through bare numbers such as 8, 16 and 20. A slip in one place would make stored forms compare wrongly without any complaint. The query itself mixes choosing the slot, walking the chain, comparing records and appending in one long body. State the record layout in one place, have encoding and querying both rely on it, and make the steps of each readable on their own. Record bytes, hashes, ordinals, answers and failure texts must stay exactly as they are.

The record of a form is a flat run of bytes: a header of 28 bytes, an invariant row, an order row and the packed canonical rows. Today encode_form computes where these parts start with its own mn, invat, ordat and rowsat. The query over an encoded form then computes the same four values again from enc.m and enc.n. Nothing ties the two computations together except that they happen to be written the same way.

The header is worse off. encode_form writes m at 8, n at 12, the transposition flag at 20 and the field size at 24. The query reads m and n back at 8 and 12, compares eight bytes from 20, and reads and writes the ordinal at 16, always as bare numbers. The comment on HEADER lists the order of the fields but not their positions. Somebody who moves a field has to find every one of those numbers in two functions.

The consequence of a mistake is what makes this worth fixing. If the writer and the reader disagree about where the order row starts, nothing fails at once: the memcmp calls compare the wrong bytes, and a form is declared new or equal for the wrong reason. The corrupt chain check catches only bad links, not a shifted field.

The second problem is the shape of the query. Its body copies the record, derives a file and a slot from the hash, checks that the file is open, walks the chain, validates each link, compares in several stages, decodes the order row, calls the geometry test, and finally appends and links. The variables last, head, off and next run through much of it, so checking any one rule means reading the whole function.

I therefore put the layout into one small struct, Layout, made from m and n. Its further members derive from those two through default member initialisers: the number of entries, the bytes per packed row, the three starting offsets and the total length. Both encode_form and query build it the same way. The header positions become named constants beside HEADER, which stays 28.

A packed C++ struct overlaid on the bytes would be the other obvious route. I reject it because the file deliberately goes through put32 and get32, which fix little-endian order whatever the machine, and because the parts after the header have variable length. Storing the offsets inside EncodedForm is no better: that type is declared in the header and callers hold such objects, while the offsets cost only a few additions to derive.

For encoding, I split the work into the header, the invariant row, the order row, the packing of one canonical row and the hashing of one packed row. encode_form then loops over the rows, packs each and folds it into the hash. The number of 64-bit words per row no longer needs its own formula: stepping through rowbytes eight bytes at a time visits the same words, because rounding n up to bytes and then to words gives the same count as (n + 63) / 64.

The hash has to stay identical, since it chooses the file and the slot. Take a 1 x 1 matrix whose single entry is 1, with canhash 5. The word is 1, and the odd word number selects the canhash shifted up by 32 bits, so x is 21474836481. The running hash is 0, so the first branch applies and the present lines give x + 7 + 1 = 21474836489. The new row function evaluates the same expression and gets the same value. With 11 files and 30000 slots, both then arrive at file 9 and slot 129.

The offsets can be checked the same way. For m = 2 and n = 10 there are 12 entries and 2 bytes per packed row. The present lines put the invariant row at 28, the order row at 76 and the packed rows at 124, and the record is 128 bytes long. Layout yields exactly those numbers, so a record written through it is byte for byte what is written today.

For the query, I separate three steps: seek_slot sets curfile and curslot from the hash, find_record walks the chain, and append_record writes a new record and links it. What remains in query prepares the buffers, checks that the file is open and fills in the answer. curfile and curslot are still set before the check for an unopened file, as now, so a caller that looks at them sees the same values.

The order of the checks inside the chain walk matters, and I keep it. A read shorter than the header is fatal, then the link is validated, and then sizes are compared. Only when the sizes agree is a record shorter than total fatal. This tolerance is needed: a smaller record at the end of the file can legitimately return fewer bytes than the current form needs, and it must be skipped rather than reported. Folding the length test into the general comparison would lose that distinction, so the size comparison stays a separate step.

Appending also keeps its order: the record goes at the end of its file, the end offset moves, and only then is the slot head or the previous record's link set. Offset 0 is a real record and EMPTY is 1, so last must start as EMPTY. For two unequal 1 x 1 forms in one slot, the first lands at 0 with a length of 45 bytes, and the second lands at 45 and is linked by writing 45 into the first eight bytes at offset 0. That holds before and after.

One small difference in expression needs care: the query today takes the record length from enc.bytes.size(), while I take it from the layout. encode_form sizes the vector to exactly that total, so the two agree for any form it has encoded. The runs encode through encode_form, with true for the geometry run and false for the matrix run, and the signatures of encode_form and both query overloads do not move. The geometry test still receives the stored order row, n and the form's own context, and a missing ptindex in geometry mode still fails with the same condition text.

A test should pin the bytes and not the helpers. A useful one stores a small form, reads its hash file and checks the header fields and the start of each part against the numbers above. Another uses a single file and a single slot, so that forms of different sizes share one chain, and checks that a short last record is skipped, that a repeat returns the first ordinal with its order row, and that geometry mode moves on to the next record when the test rejects an equal matrix. A width above 64 columns is also worth including, because the even words use the unshifted canhash.

@@ -30,7 +30,16 @@
 namespace {
 
 constexpr uint64_t EMPTY = 1;       // slot head or next offset: no record
-constexpr size_t HEADER = 28;       // next, m, n, ordinal, transposition flag, field size
+
+// Where the header fields of a record lie, in bytes from its start: the next
+// offset takes 8 bytes, every other field 4.
+constexpr size_t NEXT_AT = 0;
+constexpr size_t M_AT = 8;
+constexpr size_t N_AT = 12;
+constexpr size_t ORDINAL_AT = 16;
+constexpr size_t TRANSPOSED_AT = 20;
+constexpr size_t FIELD_AT = 24;
+constexpr size_t HEADER = 28;       // size of the header
 
 // Ends the program with a condition text naming the file.
 [[noreturn]] void file_failure(const char* what, const char* path, int line) {
@@ -58,6 +67,85 @@
 
 uint64_t get64(const uint8_t* p) {
     return static_cast<uint64_t>(get32(p)) | static_cast<uint64_t>(get32(p + 4)) << 32;
+}
+
+// The record of an m x n form after its header: where its parts start, in
+// bytes from the start of the record, and how long it is.  Made as
+// Layout{m, n}; the other members follow from these two.
+struct Layout {
+    int32_t m, n;
+    size_t entries = static_cast<size_t>(m) + static_cast<size_t>(n);  // of the invariant and the order row
+    size_t rowbytes = (static_cast<size_t>(n) + 7) / 8;                // of one packed canonical row
+    size_t invat = HEADER;                                             // invariant row
+    size_t ordat = invat + 4 * entries;                                // order row
+    size_t rowsat = ordat + 4 * entries;                               // packed canonical rows
+    size_t total = rowsat + rowbytes * static_cast<size_t>(m);         // the whole record
+};
+
+// Entry j = 1, 2, ... of an invariant or order row starting at `row`.
+void put_entry(uint8_t* row, size_t j, int32_t v) { put32(row + 4 * (j - 1), static_cast<uint32_t>(v)); }
+int32_t get_entry(const uint8_t* row, size_t j) { return static_cast<int32_t>(get32(row + 4 * (j - 1))); }
+
+// The header, without the next offset and the ordinal (append_record).
+void put_header(uint8_t* rec, const Layout& lay, const Form& form) {
+    put32(rec + M_AT, static_cast<uint32_t>(lay.m));
+    put32(rec + N_AT, static_cast<uint32_t>(lay.n));
+    put32(rec + TRANSPOSED_AT, static_cast<uint32_t>(form.transposed));
+    put32(rec + FIELD_AT, static_cast<uint32_t>(form.field));
+}
+
+// The invariant row: the column values in canonical order, 0 elsewhere.
+void put_invariant_row(uint8_t* rec, const Layout& lay, const Form& form) {
+    for (size_t j = 1; j <= lay.entries; ++j) {
+        const bool coloured = j <= static_cast<size_t>(lay.n) && form.colvalue != nullptr;
+        put_entry(rec + lay.invat, j, coloured ? form.colvalue[form.colorder[j]] : 0);
+    }
+}
+
+// The order row: the column order (point numbers in geometry mode), then the
+// row order.
+void put_order_row(uint8_t* rec, const Layout& lay, const Form& form, bool geometry) {
+    if (geometry) FATAL_IF(form.ptindex == nullptr);
+    const size_t n = static_cast<size_t>(lay.n);
+    for (size_t j = 1; j <= n; ++j)
+        put_entry(rec + lay.ordat, j, geometry ? form.ptindex[form.colorder[j]] : form.colorder[j]);
+    for (size_t i = 1; i <= static_cast<size_t>(lay.m); ++i) put_entry(rec + lay.ordat, n + i, form.roworder[i]);
+}
+
+// Packs the ones of `src`, columns in canonical order, 8 columns a byte.
+void pack_row(uint8_t* row, const Layout& lay, const uint8_t* src, const int32_t* colorder) {
+    std::memset(row, 0, lay.rowbytes);
+    for (int32_t j = 1; j <= lay.n; ++j)
+        if (src[colorder[j]] == 1) row[(j - 1) >> 3] |= static_cast<uint8_t>(1u << ((j - 1) & 7));
+}
+
+// Takes packed row `i`, as words of up to 8 bytes numbered from 1, into `hash`.
+uint64_t hash_row(uint64_t hash, const uint8_t* row, const Layout& lay, int32_t i, uint32_t canhash) {
+    const uint64_t lo = canhash;
+    const uint64_t hi = lo << 32;
+    const uint64_t iu = static_cast<uint64_t>(i);
+    uint64_t w = 1;
+    for (size_t first = 0; first < lay.rowbytes; first += 8, ++w) {
+        const size_t last = std::min(first + 8, lay.rowbytes);
+        uint64_t word = 0;
+        for (size_t b = first; b < last; ++b) word |= static_cast<uint64_t>(row[b]) << (8 * (b - first));
+        const uint64_t x = word ^ ((w & 1) ? hi : lo);
+        hash = x >= hash ? x + 7 * iu + w - hash : hash + (5 * iu - x) + 3 * w;
+    }
+    return hash;
+}
+
+// Whether two records have the same m and n (only their headers are read).
+bool same_sizes(const uint8_t* g, const uint8_t* rec) {
+    return std::memcmp(g + M_AT, rec + M_AT, ORDINAL_AT - M_AT) == 0;
+}
+
+// Whether two whole records of the same sizes hold the same form: all but
+// the next offset, the ordinal and the order row.
+bool same_form(const uint8_t* g, const uint8_t* rec, const Layout& lay) {
+    return std::memcmp(g + TRANSPOSED_AT, rec + TRANSPOSED_AT, HEADER - TRANSPOSED_AT) == 0 &&
+           std::memcmp(g + lay.invat, rec + lay.invat, lay.ordat - lay.invat) == 0 &&
+           std::memcmp(g + lay.rowsat, rec + lay.rowsat, lay.total - lay.rowsat) == 0;
 }
 
 // Reads up to `len` bytes at `off`; returns the number read (short at the end
@@ -329,6 +417,65 @@
     return true;
 }
 
+// Sets the current file and slot of `s` to those of the forms with `hash`.
+void seek_slot(Store& s, uint64_t hash) {
+    const uint32_t f = static_cast<uint32_t>(hash) % static_cast<uint32_t>(s.nhashfiles);
+    const uint32_t mix = static_cast<uint32_t>((hash >> 32) ^ hash);
+    s.curfile = static_cast<int32_t>(f);
+    s.curslot = static_cast<int32_t>((13u * f + mix) % static_cast<uint32_t>(s.hashsize));
+}
+
+// Looks in the chain of the current slot for a record equal to the one in
+// s.cur.  True when there is one: s.got holds it and s.storedord its order
+// row.  Else `last` is the offset of the last record of the chain, EMPTY
+// when the chain has none.
+bool find_record(Store& s, const Layout& lay, const void* geometry_context, uint64_t& last) {
+    HashFiles& h = s.files;
+    const int32_t f = s.curfile;
+    const uint8_t* rec = s.cur.data();
+    const uint8_t* g = s.got.data();
+    int32_t* stored = s.storedord.a[0];
+    last = EMPTY;
+    uint64_t next = EMPTY;
+    for (uint64_t off = s.slots.a[f][s.curslot]; off != EMPTY; off = next) {
+        const size_t n_read = read_at(h, f, off, s.got.data(), lay.total);
+        if (n_read < HEADER) file_failure("cannot read", h.path[f], __LINE__);
+        next = get64(g + NEXT_AT);
+        if (next != EMPTY && (next <= off || next >= s.endoff[f]))
+            file_failure("corrupt chain in", h.path[f], __LINE__);
+        last = off;
+        // A smaller record at the end of the file may read short.
+        if (!same_sizes(g, rec)) continue;
+        if (n_read < lay.total) file_failure("cannot read", h.path[f], __LINE__);
+        if (!same_form(g, rec, lay)) continue;
+        for (size_t j = 1; j <= lay.entries; ++j) stored[j] = get_entry(g + lay.ordat, j);
+        if (!s.geometry || s.geometry_test == nullptr || s.geometry_test(stored, lay.n, geometry_context))
+            return true;
+    }
+    return false;
+}
+
+// Writes the record in s.cur, with the next ordinal, at the end of the
+// current file and links it behind the record at `last` (EMPTY: into the
+// slot itself).
+void append_record(Store& s, size_t total, uint64_t last) {
+    const int32_t f = s.curfile;
+    uint8_t* rec = s.cur.data();
+    s.storedcount += 1;
+    put64(rec + NEXT_AT, EMPTY);
+    put32(rec + ORDINAL_AT, static_cast<uint32_t>(s.storedcount));
+    const uint64_t at = s.endoff[f];
+    write_at(s.files, f, at, rec, total);
+    s.endoff[f] = at + total;
+    if (last == EMPTY) {
+        s.slots.a[f][s.curslot] = at;
+    } else {
+        uint8_t link[8];
+        put64(link, at);
+        write_at(s.files, f, last + NEXT_AT, link, sizeof link);
+    }
+}
+
 Sizes session_sizes(int32_t files, int32_t size) {
     Sizes z;
     z.files = (files >= 1 && files <= 10) ? files : 11;
@@ -401,57 +548,22 @@
     const int32_t m = mat.m;
     const int32_t n = mat.n;
     FATAL_IF(m < 0 || n < 0);
-    const size_t mn = static_cast<size_t>(m) + static_cast<size_t>(n);
-    const size_t rowbytes = (static_cast<size_t>(n) + 7) / 8;
-    const size_t words = (static_cast<size_t>(n) + 63) / 64;
-    const size_t invat = HEADER;
-    const size_t ordat = invat + 4 * mn;
-    const size_t rowsat = ordat + 4 * mn;
-    const size_t total = rowsat + rowbytes * static_cast<size_t>(m);
+    const Layout lay{m, n};
     enc.m = m;
     enc.n = n;
-    if (enc.bytes.size() != total) enc.bytes.resize(total);
+    if (enc.bytes.size() != lay.total) enc.bytes.resize(lay.total);
 
     // Encode the form as a record and hash its packed rows.
     uint8_t* rec = enc.bytes.data();
-    put32(rec + 8, static_cast<uint32_t>(m));
-    put32(rec + 12, static_cast<uint32_t>(n));
-    put32(rec + 20, static_cast<uint32_t>(form.transposed));
-    put32(rec + 24, static_cast<uint32_t>(form.field));
-    for (size_t j = 1; j <= mn; ++j) {
-        const int32_t v =
-            (j <= static_cast<size_t>(n) && form.colvalue != nullptr) ? form.colvalue[form.colorder[j]] : 0;
-        put32(rec + invat + 4 * (j - 1), static_cast<uint32_t>(v));
-    }
-    if (geometry) FATAL_IF(form.ptindex == nullptr);
-    for (int32_t j = 1; j <= n; ++j) {
-        const int32_t v = geometry ? form.ptindex[form.colorder[j]] : form.colorder[j];
-        put32(rec + ordat + 4 * static_cast<size_t>(j - 1), static_cast<uint32_t>(v));
-    }
-    for (int32_t i = 1; i <= m; ++i)
-        put32(rec + ordat + 4 * static_cast<size_t>(n + i - 1), static_cast<uint32_t>(form.roworder[i]));
+    put_header(rec, lay, form);
+    put_invariant_row(rec, lay, form);
+    put_order_row(rec, lay, form, geometry);
 
     uint64_t hash = 0;
-    const uint64_t hi = static_cast<uint64_t>(form.canhash) << 32;
-    const uint64_t lo = form.canhash;
     for (int32_t i = 1; i <= m; ++i) {
-        uint8_t* row = rec + rowsat + rowbytes * static_cast<size_t>(i - 1);
-        const uint8_t* src = mat.a[form.roworder[i]];
-        std::memset(row, 0, rowbytes);
-        for (int32_t j = 1; j <= n; ++j)
-            if (src[form.colorder[j]] == 1) row[(j - 1) >> 3] |= static_cast<uint8_t>(1u << ((j - 1) & 7));
-        for (size_t w = 1; w <= words; ++w) {
-            uint64_t word = 0;
-            const size_t first = 8 * (w - 1);
-            const size_t last = first + 8 < rowbytes ? first + 8 : rowbytes;
-            for (size_t b = first; b < last; ++b) word |= static_cast<uint64_t>(row[b]) << (8 * (b - first));
-            const uint64_t x = word ^ ((w & 1) ? hi : lo);
-            const uint64_t iu = static_cast<uint64_t>(i);
-            if (x >= hash)
-                hash = x + 7 * iu + w - hash;
-            else
-                hash = hash + (5 * iu - x) + 3 * w;
-        }
+        uint8_t* row = rec + lay.rowsat + lay.rowbytes * static_cast<size_t>(i - 1);
+        pack_row(row, lay, mat.a[form.roworder[i]], form.colorder);
+        hash = hash_row(hash, row, lay, i, form.canhash);
     }
     enc.hash = hash;
 }
@@ -463,25 +575,13 @@
 
 Answer query(Store& s, const EncodedForm& enc, const Form& form) {
     FATAL_IF_TEXT(s.slots.mem == 0, "store not open");
-    const int32_t m = enc.m;
-    const int32_t n = enc.n;
-    const size_t mn = static_cast<size_t>(m) + static_cast<size_t>(n);
-    const size_t invat = HEADER;
-    const size_t ordat = invat + 4 * mn;
-    const size_t rowsat = ordat + 4 * mn;
-    const size_t total = enc.bytes.size();
-    if (s.cur.size() < total) s.cur.resize(total);
-    if (s.got.size() < total) s.got.resize(total);
-    s.storedord = records::make_int_matrix(s.storedord, 0, static_cast<int32_t>(mn), 0);
-    uint8_t* rec = s.cur.data();
-    std::memcpy(rec, enc.bytes.data(), total);
-    const uint64_t hash = enc.hash;
-    const int32_t f = static_cast<int32_t>(static_cast<uint32_t>(hash) % static_cast<uint32_t>(s.nhashfiles));
-    const uint32_t mix = static_cast<uint32_t>((hash >> 32) ^ hash);
-    const int32_t slot =
-        static_cast<int32_t>((13u * static_cast<uint32_t>(f) + mix) % static_cast<uint32_t>(s.hashsize));
-    s.curfile = f;
-    s.curslot = slot;
+    const Layout lay{enc.m, enc.n};
+    if (s.cur.size() < lay.total) s.cur.resize(lay.total);
+    if (s.got.size() < lay.total) s.got.resize(lay.total);
+    s.storedord = records::make_int_matrix(s.storedord, 0, static_cast<int32_t>(lay.entries), 0);
+    std::memcpy(s.cur.data(), enc.bytes.data(), lay.total);
+    seek_slot(s, enc.hash);
+    const int32_t f = s.curfile;
     HashFiles& h = s.files;
     if (h.f[f] == nullptr) {
         make_path(h, f);
@@ -489,45 +589,15 @@
     }
 
     Answer answer;
-    uint64_t* head = &s.slots.a[f][slot];
     uint64_t last = EMPTY;
-    for (uint64_t off = *head; off != EMPTY;) {
-        const size_t n_read = read_at(h, f, off, s.got.data(), total);
-        if (n_read < HEADER) file_failure("cannot read", h.path[f], __LINE__);
-        const uint8_t* g = s.got.data();
-        const uint64_t next = get64(g);
-        if (next != EMPTY && (next <= off || next >= s.endoff[f]))
-            file_failure("corrupt chain in", h.path[f], __LINE__);
-        last = off;
-        off = next;
-        if (get32(g + 8) != static_cast<uint32_t>(m) || get32(g + 12) != static_cast<uint32_t>(n)) continue;
-        if (n_read < total) file_failure("cannot read", h.path[f], __LINE__);
-        if (std::memcmp(g + 20, rec + 20, 8) != 0) continue;  // transposition flag, field size
-        if (std::memcmp(g + invat, rec + invat, 4 * mn) != 0) continue;
-        if (std::memcmp(g + rowsat, rec + rowsat, total - rowsat) != 0) continue;
-        int32_t* stored = s.storedord.a[0];
-        for (size_t j = 1; j <= mn; ++j) stored[j] = static_cast<int32_t>(get32(g + ordat + 4 * (j - 1)));
-        if (s.geometry && s.geometry_test != nullptr && !s.geometry_test(stored, n, form.geometry_context))
-            continue;
-        answer.ordinal = static_cast<int32_t>(get32(g + 16));
-        answer.stored = stored;
+    if (find_record(s, lay, form.geometry_context, last)) {
+        answer.ordinal = static_cast<int32_t>(get32(s.got.data() + ORDINAL_AT));
+        answer.stored = s.storedord.a[0];
         return answer;
     }
 
     // New: append the record, then link it into its slot.
-    s.storedcount += 1;
-    put64(rec, EMPTY);
-    put32(rec + 16, static_cast<uint32_t>(s.storedcount));
-    const uint64_t at = s.endoff[f];
-    write_at(h, f, at, rec, total);
-    s.endoff[f] = at + total;
-    if (last == EMPTY) {
-        *head = at;
-    } else {
-        uint8_t link[8];
-        put64(link, at);
-        write_at(h, f, last, link, 8);
-    }
+    append_record(s, lay.total, last);
     answer.isnew = 1;
     answer.ordinal = s.storedcount;
     return answer;
